When the event loop hangs, SIGTERM, SIGINT and SIGHUP no longer end the program. The signals wait in the pipe for a loop that does not read them, so Ctrl+C or a plain kill does nothing and only SIGKILL helps. Once a signal has gone unread for several seconds, the next one of the three should end the program at once, with that signal's normal exit status. The window position is not stored in that case. Signals that follow each other quickly, and signals that the loop does read, must still lead to the ordinary close.

WriteSignalToPipe does one thing with a signal: it writes the number as a byte into pipeFds[1]. Everything after that depends on SignalArrived, which reads the pipe on the loop's thread and calls Request. While the loop runs, this is the right design, because the window closes normally and its position gets stored. If the loop is blocked, however, the byte stays in the pipe, and the handler has replaced the action that would otherwise have ended the process. A second or tenth signal only adds another byte, or is dropped when the pipe is full.

The handler is the only code that still runs in that state, so the way out has to be there. It needs to know whether the loop is reading, and the simplest evidence is the age of the oldest signal that has not been read. I keep that moment in unreadSince, which the handler sets if nothing is noted yet and which SignalArrived clears once it has emptied the pipe. When a signal finds a note older than StuckSeconds, the loop counts as stuck.

Counting unread signals would be simpler, but it confuses a burst with a hang. A logout or a kill sent to a process group can deliver SIGHUP and SIGTERM almost together, before a healthy loop has had a turn, and a count would then skip the normal close. A timer in the loop is no use either, since it would hang along with the loop. Age needs a clock, and clock_gettime is on the POSIX list of functions that a signal handler may call, as are signal and raise. The shared value is a std::atomic<long>, and a static_assert makes sure that it is lock-free.

Take a loop that blocks, with SIGTERM arriving at second 100 of the monotonic clock and again at second 106. Under the present lines both bytes go into the pipe and the process keeps hanging. With the new lines the first signal stores 100 and the second computes 106 - 100 = 6, which is greater than 3, so the process ends by SIGTERM. If the second signal comes at second 101 instead, the difference is 1 and both bytes simply wait. Should the loop recover, SignalArrived reads them in one go and makes a single Request, as it does now.

The clock value is cut to whole seconds, so the comparison is strict: a difference of 4 means that more than three real seconds have passed. The real threshold therefore lies somewhere between three and four seconds, which is precise enough for this purpose.

The order of the steps matters on both sides. The handler notes the time before it writes the byte, and SignalArrived clears the note after its last read. If the note were cleared before reading, a signal landing in between could have its byte consumed while its note stayed behind, and a signal much later would then kill a healthy program. With the chosen order the worst case is a byte in the pipe without a note, which only delays the forced end. The destructor clears the note as well, because an unread byte disappears when the pipe is closed.

To end the process I restore SIG_DFL and raise the same signal, rather than calling _exit, so that the parent process sees the true cause of death. I don't go back to the handler saved in previous, because it could ignore the signal and leave the process hanging. A signal is normally blocked while its own handler runs, so the raised one takes effect when WriteSignalToPipe returns; if the installation flags allowed nesting, it would take effect immediately, which is equally good.

A test should block the loop, send SIGTERM twice with six seconds between them, and expect the process to die from SIGTERM. It should also send two signals back to back to a blocked loop that then resumes, and expect one OnEndRequested call. A third case sends two signals far apart to a running loop and expects a callback for each. If OnEndRequested itself blocks, the note is already cleared, so two further signals are needed, again several seconds apart.

@@ -4,8 +4,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,8 +19,35 @@
 int pipeFds[2] = {-1, -1};
 struct sigaction previous[3];
 
+// A loop that leaves a signal unread for longer than this counts as stuck.
+constexpr long StuckSeconds = 3;
+constexpr long NothingUnread = -1;
+// When the oldest signal that the loop has not read yet arrived, in whole seconds of the
+// monotonic clock. The handler may touch it only because it is lock-free.
+std::atomic<long> unreadSince{NothingUnread};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Notes that a signal arrived and tells whether the loop is stuck. Runs in the handler:
+// clock_gettime is one of the few calls that are safe there.
+bool NoteSignal() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = NothingUnread;
+    if (unreadSince.compare_exchange_strong(since, seconds))
+        return false; // The only one unread: the loop gets its chance.
+    return seconds - since > StuckSeconds;
+}
+
 extern "C" void WriteSignalToPipe(int signal) {
     const int saved = errno;
+    // Noted before the write: once the loop has read the byte, it clears the note.
+    if (NoteSignal()) {
+        // Nobody reads the pipe, so the normal way out is closed. The signal's default
+        // action ends the program, at the latest when this handler returns.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     // Non-blocking: should the pipe ever be full, the requests already in it suffice.
     [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &byte, 1);
@@ -57,6 +86,8 @@
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         pipeFds[0] = pipeFds[1] = -1;
+        // What was still unread went with the pipe.
+        unreadSince = NothingUnread;
     }
 }
 
@@ -65,6 +96,9 @@
     int last = 0;
     while (::read(pipeFds[0], &byte, 1) == 1)
         last = byte;
+    // Only after the last read: a note must not outlive its byte, or a much later signal
+    // would find a healthy loop stuck.
+    unreadSince = NothingUnread;
     if (last)
         Request(last);
 }
